The lines about the management bus do not always tell an administrator what to do. An error named org.freedesktop.DBus.Error.FileExists is recognised as a name already taken only if its message happens to say so. A refusal on the session bus blames the service's policy file, which governs the system bus. When the bus is unavailable for any other reason, the line ends with the library's text and no advice. Recognise that error name, and give advice that fits the system or session bus in those two cases. The system bus refusal text must stay as it is.

classifyBusError decides by substrings of the error's name and message. For a name that already has an owner it looks for "EEXIST" or "File exists", and the comment above the check says that sd-bus reports errno names. That is only half of the picture: sd-bus maps common errno values to standard D-Bus error names, and EEXIST becomes org.freedesktop.DBus.Error.FileExists. The check for refusals already allows for this, because it accepts "AccessDenied" beside "EACCES" and "EPERM". The check for a taken name has no such counterpart, so it depends on the message containing "File exists" with the space.

That dependence is fragile, because the message is descriptive text. The system's error strings can be translated when a program sets a locale, and whether this one does would still have to be checked. Take the name org.freedesktop.DBus.Error.FileExists with the message "Failed to request bus name". Today neither substring is found and none of the refusal words occur, so the result is Other, and the administrator reads that the management interface is unavailable instead of that another copy is running. With "FileExists" added to the first condition, the same input gives HeldByAnother. If the message also ends in "(File exists)", the result is HeldByAnother both before and after.

The second weakness is in busProblemText. The Denied case says that com.mailvane.VantorSyncSvc.conf is missing or not loaded, whichever bus was asked. That is sound advice for the system bus, but a session bus reads its own configuration and normally serves only the user whose session it is. The probable cause there is a service started under another account, for example with the session address inherited from somebody else's environment. Reloading a system policy file does nothing for that, so the session text should point to the account and say that the policy file applies to the system bus only.

The third is the general line for Other, which ends in the library's detail. With System and the detail "Connection refused", it reads "management interface unavailable on the system bus: Connection refused" and stops there. I keep that text as the beginning and append "; check that the system bus is running" with the systemctl command to use. For Session the addition asks whether the service was started inside a login session with DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR set, since those are the variables from which sd-bus finds the user's bus. Other also covers errors unrelated to reachability, so the wording is a thing to check and not a claim about the cause.

I could add another BusNameProblem value for an unreachable bus, but the enum is declared in the header, and the function already receives the BusKind, which is all that the advice needs. Nesting conditions inside the switch would also work, but it would bury the sentences in string concatenation. Two small helpers in an unnamed namespace, deniedAdvice and unavailableAdvice, keep the choice by bus in one place each. The caller in the service module passes the error's name and message to classifyBusError and the message again as detail, so nothing changes on its side.

BusKind has a third value, None, which should not reach these functions because no connection is made for it. I still give it a defined result: deniedAdvice returns the policy file text, and unavailableAdvice returns an empty string, so the lines for None read exactly as they do today. The refusal on the system bus also stays the same, character for character. The order of the checks in classifyBusError does not move, so an error that mentions both a taken name and a refusal still counts as HeldByAnother.

A test should pin the FileExists name with a message that lacks "File exists", and the AccessDenied name still giving Denied. For the texts, it should compare the whole system bus refusal, check that the session refusal speaks of the user the session belongs to, and check that the general line still begins with the same words and detail before the advice for each bus. The None case deserves one assertion that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines an administrator reads about the service. serverStateLine reports the data
  * folder with the listening port, or why the HTTP server is not serving. classifyBusError sorts a
- * bus error by substrings of its name or message, and busProblemText turns that class into advice.
+ * bus error by substrings of its name or message, and busProblemText turns that class into advice;
+ * for Denied and Other the advice depends on which bus it was.
  * Only Denied includes the process's user id, and HeldByAnother leaves out the library's detail.
  */
 #include "apps/VantorSyncSvc/ServiceState.h"
@@ -11,6 +12,35 @@
 #include "apps/VantorSyncSvc/SyncService.h"
 
 namespace ServiceState {
+
+namespace {
+
+// Why the bus refuses the name, or what to do about it. The policy file counts on the
+// system bus only; a session bus serves the user whose session it is.
+std::string deniedAdvice(ManagementBus::BusKind bus) {
+    const std::string policyFile = "com.mailvane.VantorSyncSvc.conf";
+    if (bus == ManagementBus::BusKind::Session)
+        return "start the service as the user this session belongs to; the policy file " +
+               policyFile + " applies to the system bus only";
+    return "its policy file " + policyFile + " is missing or has not been loaded yet";
+}
+
+// What to check when the bus cannot be reached or reports anything else; follows the
+// library's detail.
+const char* unavailableAdvice(ManagementBus::BusKind bus) {
+    switch (bus) {
+        case ManagementBus::BusKind::System:
+            return "; check that the system bus is running (\"systemctl status dbus\")";
+        case ManagementBus::BusKind::Session:
+            return "; check that the service was started inside a login session, with "
+                   "DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR set";
+        case ManagementBus::BusKind::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string serverStateLine(SyncService& service) {
     const std::string folder = "VantorSyncSvc: data folder " + service.dataFolder();
@@ -29,9 +59,10 @@
     auto mentions = [&](const char* word) {
         return errorName.find(word) != std::string::npos || message.find(word) != std::string::npos;
     };
-    // sd-bus turns the daemon's answers into errno names: EEXIST when the name has
-    // another owner, EACCES or EPERM when the policy refuses it.
-    if (mentions("EEXIST") || mentions("File exists"))
+    // sd-bus turns the daemon's answers into errno values: EEXIST when the name has
+    // another owner, EACCES or EPERM when the policy refuses it. The error's name is then
+    // the errno's or the D-Bus one (org.freedesktop.DBus.Error.FileExists, AccessDenied).
+    if (mentions("EEXIST") || mentions("FileExists") || mentions("File exists"))
         return BusNameProblem::HeldByAnother;
     // "ermission denied" matches both "Permission denied" and "permission denied".
     if (mentions("EACCES") || mentions("EPERM") || mentions("AccessDenied") ||
@@ -52,14 +83,14 @@
         case BusNameProblem::Denied:
             return where + " does not let user id " + std::to_string(::getuid()) + " own " +
                    ManagementBus::kServiceName + " (" + detail +
-                   "): its policy file com.mailvane.VantorSyncSvc.conf is missing or has not "
-                   "been loaded yet";
+                   "): " + deniedAdvice(bus);
         case BusNameProblem::Other:
             // Other, and any value not listed, falls through to the general line with the
-            // library's detail.
+            // library's detail and what to check on this bus.
             break;
     }
-    return "management interface unavailable on " + where + ": " + detail;
+    return "management interface unavailable on " + where + ": " + detail +
+           unavailableAdvice(bus);
 }
 
 }  // namespace ServiceState
